A hidden band that has a print position still takes part in page layout. If the page is already filled past that position, the hidden band reports itself out of space and asks for a new page, although it prints nothing. If the position lies beyond the page, generation stops with an error. A band's print position should not count while the band is hidden: no page break, no move, no error. Visible bands must keep their present placement. The space rules for fixed and dynamic bands are also repeated across several functions and should be stated once.

The print position rule lives in ApplyPrintPosition, which CheckBandSpace calls before the fit test. Its first condition leaves early in two cases: the band has no print position, or its kind does not apply one. Visibility is not asked about. A hidden band with a print position therefore goes through the whole rule, including the part that sets OutOfSpace and the part that raises the error for a position beyond the page.

Take a fixed band with print position 100, height 30 and no bottom offset, on a page whose bottom is 250, and let the engine's position be 120. Today the test that 100 is at or below 120 on the page fails, because the band cannot move back up. PrintPositionBreak is false the first time, so the function sets OutOfSpace and PrintPositionBreak and returns false. For a visible band that is right. For a hidden one it means that a band with nothing to print asks for a new page.

GenerateBand does not repair this. It reads IsVisible after CheckBandSpace and skips generation for a hidden band, but OutOfSpace is already set by then. The header describes OutOfSpace as the state in which a band is called again on the next page, so the engine most likely breaks the page. The reader of the report then sees a page end early for no apparent reason.

The error case has the same cause. With position 300 and a usable bottom of 250, ReportError is called before anything considers whether the band is shown. A layout that keeps an unsuitable band hidden on purpose still cannot be generated. A hidden band needs no page space, so its position cannot exceed the space available to it.

The direct remedy is to add IsVisible to the early exit of ApplyPrintPosition. I prefer that to testing Visible on the band, because IsVisible is virtual and a page style decides it per page. I also prefer it to a test in CheckBandSpace, because other band kinds place themselves in their own way and may call ApplyPrintPosition directly. Inside the rule, the answer is the same for every band kind that uses it.

With that exit, the hidden band from the first example keeps its starting position of 120 and ApplyPrintPosition returns true. The fit test follows with a need of 30, and 150 is well above the bottom of 250, so OutOfSpace stays false. The band's rectangle is set from 120 to 150, which has no visible effect because generation is skipped. The same band at a starting position of 80 is no longer moved to 100 while hidden; its rectangle starts at 80.

One piece of state needs care. Suppose a visible band breaks the page for its position, which sets PrintPositionBreak, and a handler then hides it on the new page. Today the rule still runs there and clears the flag, whether the band takes its position or stays where it is. With the early exit alone the flag would survive. When the band is shown again at 120 with position 100, it would print at 120 instead of asking for a new page, because it would seem to have broken the page already.

So a pass that finds the band hidden has to clear PrintPositionBreak. I put this in GenerateBand, just after visibility is read for the pass, and not in the early exit of the rule. The group header engine calls CheckBandSpace itself, probably while preparing the band and so before the before-print event has run. If that event shows the band, a flag cleared too early would let the band break the page a second time for the same position. In GenerateBand the decision is made after StartBandPass, when the visibility for the pass is known.

The other half of the work concerns the arithmetic around this rule. Whether a band is dynamic is asked separately in CheckBandSpace, in ApplyPrintPosition and in AdvancePrintPosition, and each place derives its own number from the answer: the height to test for, the bottom of the rectangle, whether the position fits, and the space used. The bottom offset is subtracted in one place and added in another. These are parts of one rule, and a change to one of them can easily miss the others.

I gather them in a small file-local class, BandRoom, which reads the print height, the design height and the bottom offset from the band and answers these questions. It needs nothing but the band's public getters, so it does not touch the class declaration. The signature of fitTest also stays, because the horizontal band engine passes its own height to it. CheckBandSpace simply passes the needed height that BandRoom gives.

One condition changes its form and needs checking for equivalence. Today a dynamic band always counts as fitting at its print position. BandRoom asks whether the position plus the needed height is at or above the usable bottom, and a dynamic band needs 0. By then a position at or beyond the bottom has already ended in ReportError, which does not return, so the position is strictly less than the bottom and the answer is still yes. For a fixed band the comparison is the same: position 220 with height 30 fits a bottom of 250, and 221 does not.

The choice among the three outcomes becomes a file-local function, choosePlace, that takes plain values and returns an enum. ApplyPrintPosition then carries out the outcome and keeps the state. A visible band with position 100 and height 30 gets the same results as before: from 80 it goes to 100, from 120 it asks for a new page, and from 120 with PrintPositionBreak already set it prints at 120. The remembered decision must still hold the starting position from before the move, so decidePosition is called before StartingPosition changes.

AdvancePrintPosition keeps its result as well. A dynamic band whose components took 40, with a bottom offset of 5, uses 45; a fixed band of height 30 with the same offset uses 35. The value passed to BandRoom is read from SpaceUsed before the result is stored there, so the order is safe. The branch for an ended section stays separate, because it takes the rest of the page and not the band's own room.

Tests should pin a hidden band with position 100 at a page position of 120: OutOfSpace stays false and the engine's position remains 120. A second case should give a hidden band a position beyond the page and expect no error, while the same band shown still raises it. A third should break the page for a visible band, hide it on the next page, show it again below its position and expect a new page request. The three outcomes for a visible band and the boundary at 220 and 221 complete the set.

@@ -4,7 +4,9 @@
  * record, resets the components, checks space and print position, generates components through
  * pass_, moves the page position on and may draw. The shared state lives on the band (OverFlow,
  * OutOfSpace, PrintRect, SpaceUsed) and in engine_.Position(). Repeat and PrintCount decide how
- * many passes run. CacheFields saves what must carry over a page break.
+ * many passes run. BandRoom and choosePlace hold the arithmetic of heights, bottom offset and print
+ * position; the print position of a hidden band does not count. CacheFields saves what must carry
+ * over a page break.
  */
 #include "TppBandEngine.h"
 
@@ -15,6 +17,54 @@
 #include "TppResourceManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room a band asks for on the page. A fixed band needs its full height. A dynamic band grows
+// with its components down to the usable bottom, so beforehand it needs no height, only a start that
+// is not below that bottom.
+class BandRoom {
+public:
+    explicit BandRoom(const TppBand& band)
+        : dynamic_(band.PrintHeight() == phDynamic), height_(band.mmHeight()),
+          bottomOffset_(band.mmBottomOffset()) {}
+
+    // The lowest position the band may reach: the page bottom less the band's bottom offset.
+    int usableBottom(int pageBottom) const { return pageBottom - bottomOffset_; }
+    // The height that must be free where the band starts.
+    int needed() const { return dynamic_ ? 0 : height_; }
+    bool fitsAt(int top, int usableBottom) const { return top + needed() <= usableBottom; }
+    // The bottom edge of the band's rectangle when it starts at `top`.
+    int bottomAt(int top, int usableBottom) const { return dynamic_ ? usableBottom : top + height_; }
+    // The space a printed band uses: what its components took for a dynamic band and its height for
+    // a fixed one, plus the bottom offset in both cases.
+    int used(int takenByComponents) const {
+        return (dynamic_ ? takenByComponents : height_) + bottomOffset_;
+    }
+
+private:
+    bool dynamic_;
+    int height_;
+    int bottomOffset_;
+};
+
+// What the print position rule makes of a band.
+enum class BandPlace {
+    AtPosition, // it moves down to its print position
+    WhereItIs,  // it prints at its starting position
+    NewPage     // it asks for a new page first
+};
+
+// Example: position 100, height 30, bottom 250. Starting at 80, the band moves down to 100.
+// Starting at 120 it cannot move back: it first breaks to a new page, and if it still cannot take
+// its position there, it prints where it is.
+BandPlace choosePlace(int position, int start, bool fitsAtPosition, bool alreadyBroke) {
+    if (position >= start && fitsAtPosition)
+        return BandPlace::AtPosition;
+    return alreadyBroke ? BandPlace::WhereItIs : BandPlace::NewPage;
+}
+
+} // namespace
 
 TppBandEngine::TppBandEngine(TppBand& band, BandHost& engine) : band_(band), engine_(engine), pass_(band) {}
 
@@ -83,6 +133,11 @@
         StartBandPass();
         CheckBandSpace();
         const bool visible = IsVisible();
+        // A page broken for the print position is settled once the band is hidden on the new page:
+        // shown again later, the band decides anew. This waits for the pass, as the before-print
+        // event may still show a band that was hidden while it was prepared.
+        if (!visible)
+            PrintPositionBreak = false;
         if (visible && !band_.OutOfSpace) {
             // Tells the engine whether this is a fresh band rather than a continued one.
             engine_.CountBand(!Continuing());
@@ -123,20 +178,17 @@
 }
 
 void TppBandEngine::CheckBandSpace() {
-    // The band's usable bottom is the engine's page bottom less the band's bottom offset.
-    band_.PageBottom = engine_.PageBottom() - band_.mmBottomOffset();
+    const BandRoom room(band_);
+    band_.PageBottom = room.usableBottom(engine_.PageBottom());
     StartingPosition = engine_.Position().Top;
     // When the print position forced a new page, there is no fit test and no placement on this
     // one.
     if (!ApplyPrintPosition())
         return;
-    const bool dynamic = band_.PrintHeight() == phDynamic;
-    // A dynamic band tests for zero height, only that its start is not below the bottom. A fixed
-    // band needs its full height: bottom 250, start 240 and height 20 give 260, which is out of
-    // space.
-    fitTest(dynamic ? 0 : band_.mmHeight());
+    // For a fixed band, bottom 250, start 240 and height 20 give 260, which is out of space.
+    fitTest(room.needed());
     if (!band_.OutOfSpace)
-        placeAt(StartingPosition, dynamic ? band_.PageBottom : StartingPosition + band_.mmHeight());
+        placeAt(StartingPosition, room.bottomAt(StartingPosition, band_.PageBottom));
 }
 
 void TppBandEngine::fitTest(int needed) {
@@ -155,8 +207,9 @@
 
 bool TppBandEngine::ApplyPrintPosition() {
     const int position = band_.mmPrintPosition();
-    // A print position of 0 means there is none.
-    if (position == 0 || !AppliesPrintPosition())
+    // A print position of 0 means there is none. A hidden band prints nothing, so its position
+    // neither moves it nor breaks the page, and lying beyond the page is no error.
+    if (position == 0 || !AppliesPrintPosition() || !IsVisible())
         return true;
     if (position >= band_.PageBottom)
         engine_.ReportError(LanguageString(kMsgPrintPositionBeyondPage) + QLatin1Char('.'));
@@ -168,22 +221,21 @@
             StartingPosition = position;
         return true;
     }
-    const int from = StartingPosition;
-    // Example: position 100, height 30, bottom 250. Starting at 80, the band moves down to 100.
-    // Starting at 120 it cannot move back: it first breaks to a new page, and if it still does not
-    // fit there, it prints where it is.
-    const bool fits = band_.PrintHeight() == phDynamic || position + band_.mmHeight() <= band_.PageBottom;
-    if (position >= StartingPosition && fits) {
+    const bool fits = BandRoom(band_).fitsAt(position, band_.PageBottom);
+    switch (choosePlace(position, StartingPosition, fits, PrintPositionBreak)) {
+    case BandPlace::AtPosition:
+        PrintPositionBreak = false;
+        // The decision is kept under the start it was made at, before the band moves.
+        decidePosition(StartingPosition, true);
         StartingPosition = position;
+        return true;
+    case BandPlace::WhereItIs:
+        // The band made a new page for its position once.
         PrintPositionBreak = false;
-        decidePosition(from, true);
-        return true;
-    }
-    if (PrintPositionBreak) {
-        // The band made a new page for its position once: it prints where it is.
-        PrintPositionBreak = false;
-        decidePosition(from, false);
-        return true;
+        decidePosition(StartingPosition, false);
+        return true;
+    case BandPlace::NewPage:
+        break;
     }
     band_.OutOfSpace = true;
     PrintPositionBreak = true;
@@ -213,10 +265,9 @@
         engine_.Position().Top = engine_.Position().Bottom = bottom;
         return;
     }
-    // A dynamic band uses the space its components took and a fixed band its height, plus the
-    // bottom offset in both cases.
-    const int used = band_.PrintHeight() == phDynamic ? band_.SpaceUsed : band_.mmHeight();
-    band_.SpaceUsed = used + band_.mmBottomOffset();
+    // Until here SpaceUsed is what the components took; from here on it is the band's whole share
+    // of the page.
+    band_.SpaceUsed = BandRoom(band_).used(band_.SpaceUsed);
     engine_.Position().Top = engine_.Position().Bottom = band_.PrintRect.Top + band_.SpaceUsed;
 }
 
